When a Vorbis stream opens with `untoldLength`, finding out whether audio follows uses up the first thing the stream decodes. The first `read()` then starts one frame late, and if a decoding error came first, the caller never hears of it. Such a stream should be readable from its very first frame, with an initial error reported by `read()`, so that callers can trust what they get.

`holdsAudio()` answers its question by calling `ov_read_float` for one frame and comparing the result with 0. That call is not a peek, because vorbisfile advances past whatever it returns. The pointer and the link index are locals and the count is never stored, so they vanish when the function returns. `SampleStream` has `untoldLength` for streams whose length the codec cannot tell though audio follows, and this probe is presumably what `open()` uses to decide on it. The `read()` contract promises the next frames up to the stream's end, and for these streams that promise is broken from the start.

Take a stream of that kind that decodes to 1000 frames. At present the probe takes frame 0, so a `read()` of 1000 frames begins at frame 1 and can give only 999. If the first call returns `OV_HOLE` instead, the result is nonzero and `holdsAudio()` says true, but the error code is dropped. The next `ov_read_float` carries on with the audio after the hole, so `read()` can look clean on a stream whose beginning is damaged. With the probe's outcome kept, the first case gives all 1000 frames, and in the second `read()` receives the `OV_HOLE` code. The handling of negative results further down in `read()` probably turns that into -1 with `damaged()` true; I should confirm that it treats the kept code like a fresh one.

Seeking back to 0 after the probe looks simpler, but these are streams whose granule positions give no usable length, so I don't want to depend on a granule-based seek. It would not reliably bring back an error either. Asking `ov_read_float` for 0 frames doesn't help, because a result of 0 would no longer distinguish the stream's end from audio being present. Keeping the outcome and handing it out once avoids both problems.

I don't need to copy the samples. vorbisfile's decoded buffers stay in place until the next decoding call, and the next decoding call is the one that follows handing out the kept frame. So I keep the `float**`, the link and the count in a small struct, and `read()` gets its data through `decodeNext()`, which returns the kept outcome first and calls `ov_read_float` after that. The kept count is at most 1, and the loop only runs while `written < frames`, so it always fits the destination. A `read()` of 0 frames never enters the loop and leaves the kept frame for later. Keeping the link means any check `read()` makes on a link applies to this frame too.

A count of 0 means nothing is kept, which covers streams that were never probed as well as a probe that found the end. In both cases `decodeNext()` goes straight to `ov_read_float`, as `read()` does today. A test should open a stream with `untoldLength`, compare its first frame and total count with the same audio under sound granule positions, and check that a hole at the very start makes the first `read()` return -1 with `damaged()` set.

@@ -68,7 +68,7 @@
         {
             float** decoded = nullptr;
             int link = 0;
-            const long got = ov_read_float (&vorbis, &decoded, frames - written, &link);
+            const long got = decodeNext (decoded, frames - written, link);
             if (got == 0)
             {
                 if (inputFailed)
@@ -89,11 +89,25 @@
     }
 
 private:
+    // Tells whether audio follows by decoding one frame. vorbisfile gives nothing twice, so what
+    // came out, the frame or an error, is kept for the first read.
     bool holdsAudio()
     {
-        float** decoded = nullptr;
-        int link = 0;
-        return ov_read_float (&vorbis, &decoded, 1, &link) != 0;
+        kept.count = ov_read_float (&vorbis, &kept.samples, 1, &kept.link);
+        return kept.count != 0;
+    }
+
+    // As ov_read_float, but what holdsAudio() kept comes first. Its samples still lie in
+    // vorbisfile's own buffers, which hold until the next call that decodes.
+    long decodeNext (float**& decoded, int frames, int& link)
+    {
+        if (kept.count == 0)
+            return ov_read_float (&vorbis, &decoded, frames, &link);
+        const auto first = kept;
+        kept = {};
+        decoded = first.samples;
+        link = first.link;
+        return first.count;
     }
 
     static juce::InputStream& inputOf (void* self) { return *static_cast<VorbisSampleStream*> (self)->input; }
@@ -131,6 +145,14 @@
     OggVorbis_File vorbis{};
     bool opened = false;
     bool inputFailed = false;
+
+    struct Decoded
+    {
+        float** samples = nullptr;
+        int link = 0;
+        long count = 0; // as ov_read_float returns it: 0 when nothing is kept, negative for an error
+    };
+    Decoded kept;
 };
 } // namespace
 #endif
